In the moving-average dialog, changing a line's colour or whether it is shown always goes through the controls below the list: tap the row, change the colour box or the check box, then press Modify. A double tap on a row does nothing today. Please let a double tap on a colour cell move that line to the next named colour, starting again after the last, and a double tap on a shown cell switch the line between shown and not shown. The row and the controls should show the new value straight away. Single taps and the period column should behave as they do now.

The list reports two kinds of tap to its parent, NM_CLICK and NM_DBLCLK, and the constructor registers a handler for NM_CLICK alone. A double tap on a row therefore reaches the dialog and is ignored. The only way to change a line that already exists is to copy it into the controls with a click, alter a control and press Modify, which is a lot of stylus work for flipping one flag or trying another colour.

Two of the three columns suit a direct change, because their values come from a short fixed set. The colour is one of the six entries of ColorNameTable, and the shown state is a yes or no. The period is a number that the user has to choose, so stepping it by double tap would be slow, and I leave that column without an action of its own.

A separate handler for the double tap would be the obvious shape, but it would need a declaration in the class, and this change should stay within the implementation. OnListClick already takes an ItemActivate, which carries the notification header, the item and the sub-item, and today it leaves that parameter unnamed. I can register the same member function for NM_DBLCLK and let it look at n.header.code. The two gestures also share most of their work, since both end by showing the line in the controls.

The order inside OnListClick matters. If the double tap changed only lines_ and the row, the controls would keep the old colour or the old hidden state, and a later press of Modify would probably write that old value back over the new one. So the step happens first, on the line itself, and execution then falls through to the existing assignments of period_ and hidden_. For this the local reference line becomes non-const.

Take a line with period 10, colour 0x0000FF and enabled 1, shown as 红 and 显示. At present a double tap on either cell leaves all of that alone. With the new lines, a double tap on the colour cell gives 0x78F050 and the row reads 绿. A double tap on the shown cell of the same line sets enabled to 0, the row reads 不显示, and hidden_ becomes 1.

The next colour comes from the index that ColourIndex returns, plus one, modulo the table size. For the last entry, index 5, that is 6 modulo 6, so the colour returns to entry 0. Using the table order means that the double tap visits the colours in the same order as the combo lists them, which is the order a user already knows.

A line can hold a colour that is not in the table, for instance from a saved file. ColourIndex gives -1 for it, and -1 plus one is 0, so the first double tap turns it into the first named colour without a special case. The row already shows such a colour under the first name, so that one step changes the stored colour while the text stays 红. That is a consequence of the present display rule, which I keep as it is, and the second double tap moves on visibly.

I also have to decide which row a double tap refers to. The existing code trusts the selection mark and checks it against lines_.size(), while the notification brings its own item, which is -1 when no row is under the stylus. I keep the mark for finding the line and additionally require n.item to equal it before anything changes. Without that check, a double tap in the empty space below the rows could alter whichever line was marked earlier.

When the items differ, or when the column is the period column, the handler returns 0 before it touches period_ or hidden_. A double tap there thus has no more effect than it has now. For NM_CLICK none of the new conditions are reached, so a single tap runs the same statements as before.

The row must be redrawn after a step. Calling RefreshLineList would work, but it deletes every item and inserts them again, and the marked row would probably lose its selection and the list its scroll position. That would be awkward for a gesture that people repeat on the same cell to walk through the colours. Writing the two cells of the one row is enough, because the period and the number of rows do not change.

RefreshLineList already contains the mapping from a line to those two cells, including the fallback to the first colour name. I move that mapping into WriteValueCells and call it from both places, so that a row written by a double tap cannot read differently from one written by a rebuild. The texts and the fallback stay exactly the same.

The column numbers now carry meaning in three places: where the columns are inserted, where the cells are written and where the double tap is interpreted. Bare 0, 1 and 2 were tolerable while only the set-up and the filling of the list used them, but a mismatch now would make a tap on one column change the value of another. Named constants tie the three together. The extended style set just before the columns, 0x4028, includes full-row select, so a tap on the colour or shown cell should mark the row just as a tap on the period does.

The step applies to the dialog's own copy of the lines, and the caller hands the edited list to the chart only when the dialog ends with IDOK. A double tap made by mistake can therefore be left behind by cancelling, like any other change made here. It can also be undone in place: a second double tap restores the shown state, and six of them bring a named colour back to where it started.

A test should open the dialog with a few lines and send double taps to chosen cells. It should pin the step from the first colour to the second, the wrap from the last to the first, the switch of the shown state in both directions, and that the controls follow in each case. It should also check that a double tap on a period cell or below the last row leaves the lines untouched, that an unnamed colour becomes the first named one, and that a single tap on a colour or shown cell still changes no line.

@@ -2,8 +2,9 @@
  * Runs the moving-average dialog. The list shows lines_ one row per line, in order, and a click
  * copies the selected line into the period, hidden and colour controls. Add, Modify and Delete
  * read those controls through ReadLine, change lines_ and keep the rows in step with it, so a
- * row's index is its line's index. OnSize places the controls by fractions of the client area and
- * evens out the columns.
+ * row's index is its line's index. A double click on a colour or shown cell changes that value of
+ * the line directly, without Modify, and the controls follow. OnSize places the controls by
+ * fractions of the client area and evens out the columns.
  */
 #include "charts/SetAverageLineDlg.h"
 
@@ -23,7 +24,7 @@
 using platform::WString;
 
 // Entry order is the combo's order, so a combo index is a table index; ColourIndex compares these
-// colours exactly.
+// colours exactly. Double clicks on a line's colour cell step through the entries in this order.
 const std::array<ColorName, 6> ColorNameTable{{
     {u"红", 0x0000FF},
     {u"绿", 0x78F050},
@@ -56,11 +57,50 @@
   return -1;
 }
 
+// The list's columns, in the order OnInitDialog inserts them. They are also the sub-items that a
+// click reports.
+constexpr int kPeriodColumn = 0;
+constexpr int kColourColumn = 1;
+constexpr int kShownColumn = 2;
+
+// Returns the colour that follows this one in ColorNameTable; the first follows the last. A colour
+// with no name has index -1, so the first entry follows it too.
+uint32_t NextColour(uint32_t colour) {
+  const size_t next = static_cast<size_t>(ColourIndex(colour) + 1);
+  return ColorNameTable[next % ColorNameTable.size()].colour;
+}
+
+// Moves the value that a column shows to its next one: the next named colour, or shown to not
+// shown and back. Returns false, with the line untouched, for a column whose value has no next one.
+bool StepValue(AverageLineSetting& line, int column) {
+  switch (column) {
+    case kColourColumn:
+      line.colour = NextColour(line.colour);
+      return true;
+    case kShownColumn:
+      line.enabled = line.enabled ? 0 : 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the colour and shown cells of a row from its line; the period cell is the item's own text.
+void WriteValueCells(ListView& list, int row, const AverageLineSetting& line) {
+  const int colour = ColourIndex(line.colour);
+  // A colour missing from the table is shown with the first name.
+  const ColorName& named = ColorNameTable[static_cast<size_t>(colour < 0 ? 0 : colour)];
+  list.SetItemText(row, kColourColumn, named.name);
+  list.SetItemText(row, kShownColumn, line.enabled ? u"显示" : u"不显示");
+}
+
 }  // namespace
 
 CSetAverageLineDlg::CSetAverageLineDlg(Window* parent)
     : Dialog((resources::RegisterChartDialogResources(), resources::kAverageLineDialogTemplate), parent) {
+  // OnListClick tells the two apart by the notification's code.
   OnNotify(kList, NM_CLICK, &CSetAverageLineDlg::OnListClick);
+  OnNotify(kList, NM_DBLCLK, &CSetAverageLineDlg::OnListClick);
   OnControl(kAdd, BN_CLICKED, &CSetAverageLineDlg::OnAdd);
   OnControl(kModify, BN_CLICKED, &CSetAverageLineDlg::OnModify);
   OnControl(kDelete, BN_CLICKED, &CSetAverageLineDlg::OnDelete);
@@ -85,9 +125,9 @@
     list->SetExtendedStyle(list->GetExtendedStyle() | 0x4028);
     // Each of the three columns takes a third of the list's width, rounded down.
     const int third = list->ClientRect().Width() / 3;
-    list->InsertColumn(0, u"参数", LVCFMT_CENTER, third);
-    list->InsertColumn(1, u"颜色", LVCFMT_CENTER, third);
-    list->InsertColumn(2, u"是否显示", LVCFMT_CENTER, third);
+    list->InsertColumn(kPeriodColumn, u"参数", LVCFMT_CENTER, third);
+    list->InsertColumn(kColourColumn, u"颜色", LVCFMT_CENTER, third);
+    list->InsertColumn(kShownColumn, u"是否显示", LVCFMT_CENTER, third);
   }
   RefreshLineList();
   return true;
@@ -117,19 +157,25 @@
     const AverageLineSetting& line = lines_[i];
     // Rows are rebuilt in lines_ order, so row i is lines_[i].
     const int at = list->InsertItem(static_cast<int>(i), platform::Utf8ToWide(std::to_string(line.period)));
-    const int colour = ColourIndex(line.colour);
-    // A colour missing from the table is shown with the first name.
-    list->SetItemText(at, 1, ColorNameTable[static_cast<size_t>(colour < 0 ? 0 : colour)].name);
-    list->SetItemText(at, 2, line.enabled ? u"显示" : u"不显示");
-  }
-}
-
-LResult CSetAverageLineDlg::OnListClick(const ItemActivate&) {
+    WriteValueCells(*list, at, line);
+  }
+}
+
+LResult CSetAverageLineDlg::OnListClick(const ItemActivate& n) {
   auto* list = Item<ListView>(kList);
   // The selection mark picks the line; with no list, or a mark beyond lines_, nothing changes.
   const int sel = list ? list->GetSelectionMark() : -1;
   if (sel < 0 || static_cast<size_t>(sel) >= lines_.size()) return 0;
-  const AverageLineSetting& line = lines_[static_cast<size_t>(sel)];
+  AverageLineSetting& line = lines_[static_cast<size_t>(sel)];
+  if (n.header.code == NM_DBLCLK) {
+    // The mark can outlast a tap below the rows, so the double click must have hit the marked row
+    // itself. In the period column there is nothing to step.
+    if (n.item != sel || !StepValue(line, n.subItem)) return 0;
+    // Only this row's cells change; a rebuild of the list is not needed.
+    WriteValueCells(*list, sel, line);
+  }
+  // After a double click the controls take the stepped values, so that Modify does not bring the
+  // old ones back.
   period_ = line.period;
   // The check box means hidden, the inverse of enabled.
   hidden_ = line.enabled ? 0 : 1;
